The fake SCSI disk treats any SG_IO command it does not recognise as a format, so a test that sends a stray or mistyped opcode can silently wipe its diskette and still see success. READ(10) also returns a single block whatever length is asked for, and nothing stops it running past the end. The disk should format on FORMAT UNIT alone, honour the length of READ(10), accept WRITE(10), and refuse unknown commands and out-of-range blocks with illegal-request sense. Transfers should stay within the caller's buffer. Formatting, write protection and bad-block sense must keep working for existing tests.

The SG_IO branch of DiskIoctl knows two opcodes by name, kReadFormatCapacities and kRead10. Whatever falls through those two tests meets the diskReadOnly check and is then taken as a format. The branch reads a block count from bytes 4 to 7 of the data buffer, resizes and zeroes the stored bytes if the size differs, and reports status 0. That is convenient while the only other command is a format, but it makes the fake agree to things no drive would agree to.

The trouble is that this failure looks like success. If device code sends a wrong opcode, the fake either formats the diskette or, when the buffer happens to encode the current size, does nothing and reports good status. A test that only checks the status passes. A test that checks the bytes fails far from the cause, because the contents are gone and nothing says which command took them.

A WRITE(10) shows it well. Take a disk of 2880 blocks, a command starting 2A 00 00 00 00 05 with count 1, and a data buffer of 512 zero bytes. At present bytes 4 to 7 of that buffer are read as a block count of 0, the size 0 differs from 1474560, and the stored vector becomes empty while io->status is 0. With the new handling, block 5 receives the 512 bytes and the disk keeps its 1474560 bytes.

READ(10) has a related gap. It takes the block address from bytes 2 to 5 of the command and ignores the transfer length in bytes 7 and 8, so it copies exactly one block. A read of 3 blocks from block 4 fills the first 512 bytes of the caller's buffer and leaves the other 1024 as they were, again with good status. If block 5 is in badBlocks, that read does not notice, because only block 4 is compared. Under the new lines the same command copies 1536 bytes, or fails with badBlockSenseKey and badBlockSense when block 5 is bad.

Nothing in the read compares the address with the size of the disk either. The present comment states the rule that the block must lie within the stored bytes, but it leaves the caller to obey it. Reading block 2880 of a 2880-block disk copies from offset 1474560, which is one past the last valid byte. A drive answers that with sense key 0x05 and additional code 0x21, and a test of the device code's error path needs exactly that answer, so I make the range an explicit check.

I want reads and writes in one branch because they share the address, the length and the range check, and differ only in the direction of the copy and in two conditions. A separate WRITE(10) branch would repeat the decoding, and the two copies could drift apart. For the same reason I put the big-endian decoding in BigEndian32, which the format's parameter list uses too, and the status fields in GoodStatus and CheckCondition. The three fields of a good answer are currently spelled out in three places and the sense reply in two, and further commands would multiply that.

The order of checks inside the shared branch matters. It would be natural to test the range first and look for bad blocks afterwards. However, a disk may hold an empty vector, which stands for an unformatted diskette, and a test may well list block 0 in badBlocks to choose the sense that such a diskette gives. At present that works, since the bad-block test runs before any access to the data. If the range check ran first, the same read would answer 0x05 and 0x21 instead of the chosen sense. So bad blocks come first, and the range check catches what is left.

The range check uses disk->size() and not disk_visible_bytes_. The SCSI commands talk to the drive, which knows its own medium, whereas the kernel's idea of the capacity lags until a rescan. The present read already works from disk->data(), so this keeps the same view. After a format from 2880 to 1440 blocks, a READ(10) of block 2000 is refused straight away, with no rescan needed. The address and the count are both held as size_t, so their sum does not wrap at 32 bits on the 64-bit hosts where these tests probably run.

The copy is also limited by io->dxfer_len. Once the count is honoured, a command can ask for more blocks than the caller's buffer holds, and the fake must not write beyond it. Taking the smaller of the two lengths moves what fits and answers good status. I considered refusing a mismatch outright, but a short buffer is a matter between the caller and the SG layer and not a fault that the drive itself reports. A count of 0 moves nothing, where today it would still copy one block.

Write protection now applies to the two commands that change the medium. A WRITE(10) or a FORMAT UNIT on a read-only disk gets sense key 0x07, which is the key the fall-through path gives today. An unknown opcode on a read-only disk changes its answer from 0x07 to 0x05 with code 0x20, since the drive rejects the command before the write tab is of any interest. The additional code for write protection is set to 0, because the present lines leave that byte alone and I do not want a test that prints the sense to see a new number there.

FORMAT UNIT itself keeps its meaning. It has opcode 0x04, takes its block count from bytes 4 to 7 of the parameter list, keeps the contents when the size is unchanged and zeroes them when it is new. I do not restrict the size to the entries of formatCapacities, tempting as that is, because a test may format to a size outside that list and today this succeeds. The task is to stop other commands from formatting, not to make formatting stricter.

What has to be checked is which opcodes the device code really sends. It probably uses 0x23, 0x28 and 0x04 only, with a count of 1 or an accurate length in its reads. If it sent anything else, that command would currently be treated as a format and would most likely disturb the tests already. The host tests insert the same kind of image both read-only and writable and eject it while the operator waits, and an ejected disk still answers -ENOMEDIUM before any opcode is examined.

The local variable list goes away from the top of the branch, since only the format needs the parameter list and it can read it where it is used. The command is still recorded in scsiCommands before the medium check, so refused commands are recorded as well. That gives a test both the sense and the exact bytes that were rejected. The overview at the top of the source deserves a sentence on this too, because it explains the split between stored bytes and visible capacity without saying which side the SCSI commands use.

A test should pin down that an unknown opcode, for example 0xFF, returns 0 from the ioctl with status 2, key 0x05 and code 0x20, and leaves the disk bytes equal to the image. It should write two blocks with WRITE(10) and read them back with one READ(10) of count 2. It should also cover a read that ends exactly at the last block, which succeeds, and one that reaches one block further, which is refused with code 0x21. Finally, a bad block in the middle of a longer read should yield the configured sense, and so should a bad block 0 on an empty vector.

@@ -5,7 +5,8 @@
  * that checks the medium clears it, and FDSETPRM sets the geometry that turns byte offsets into
  * cylinder, head and sector. On the disk, the stored bytes and the capacity shown to reads are
  * kept apart: a format changes the first, and a write to the rescan attribute brings the second
- * into line.
+ * into line. SCSI commands go to the drive and so work on the stored bytes; a command the drive
+ * doesn't know is refused and changes nothing.
  */
 #include "support/fake_kernel.h"
 
@@ -23,9 +24,16 @@
 namespace {
 
 constexpr size_t kSector = 512;
+constexpr uint8_t kFormatUnit = 0x04;
 constexpr uint8_t kReadFormatCapacities = 0x23;
 constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseDataProtect = 0x07;
+// Additional sense codes that go with an illegal request.
+constexpr uint8_t kUnknownCommand = 0x20;
+constexpr uint8_t kBlockOutOfRange = 0x21;
 
 // Only the low two bits choose the rate, so 0x42 gives 250 just as 2 does. Reads, writes,
 // formatting and raw commands share this mapping, which lets a track's kbps be compared directly.
@@ -47,6 +55,31 @@
 bool Aligned(const void* buffer, size_t bytes, off_t offset) {
   return reinterpret_cast<uintptr_t>(buffer) % kSector == 0 && bytes % kSector == 0 &&
          offset % static_cast<off_t>(kSector) == 0;
+}
+
+// SCSI numbers travel high byte first: 00 00 0B 40 is 2880.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+// Both answers return 0, the result of the ioctl: it succeeds whenever the drive has replied, and
+// only the status tells a command that worked from one that was refused.
+int GoodStatus(sg_io_hdr_t* io) {
+  io->status = 0;
+  io->host_status = 0;
+  io->driver_status = 0;
+  return 0;
+}
+
+// The reason travels in the sense bytes, the key at index 2 and the additional code at 12, so the
+// sense buffer must reach at least index 12.
+int CheckCondition(sg_io_hdr_t* io, uint8_t key, uint8_t code) {
+  io->status = 2;
+  io->sb_len_wr = 18;
+  io->sbp[2] = key;
+  io->sbp[12] = code;
+  return 0;
 }
 
 }  // namespace
@@ -404,7 +437,6 @@
       auto* io = static_cast<sg_io_hdr_t*>(argument);
       // Recorded before the medium check, so commands sent to an empty drive are listed too.
       scsiCommands.emplace_back(io->cmdp, io->cmdp + io->cmd_len);
-      const auto* list = static_cast<const uint8_t*>(io->dxferp);
       if (!disk) return -ENOMEDIUM;
       if (io->cmdp[0] == kReadFormatCapacities) {
         auto* out = static_cast<uint8_t*>(io->dxferp);
@@ -427,48 +459,45 @@
         };
         put(static_cast<uint32_t>(disk->size() / kSector), 2);
         for (uint32_t blocks : formatCapacities) put(blocks, 0);
-        io->status = 0;
-        io->host_status = 0;
-        io->driver_status = 0;
-        return 0;
-      }
-      if (io->cmdp[0] == kRead10) {
-        const uint32_t block = (uint32_t{io->cmdp[2]} << 24) | (uint32_t{io->cmdp[3]} << 16) |
-                               (uint32_t{io->cmdp[4]} << 8) | io->cmdp[5];
-        // The ioctl succeeds and the error travels in the SCSI status and sense bytes, so the
-        // sense buffer must reach at least index 12.
-        if (std::count(badBlocks.begin(), badBlocks.end(), block)) {
-          io->status = 2;
-          io->sb_len_wr = 18;
-          io->sbp[2] = badBlockSenseKey;
-          io->sbp[12] = badBlockSense;
-          return 0;
+        return GoodStatus(io);
+      }
+      if (io->cmdp[0] == kRead10 || io->cmdp[0] == kWrite10) {
+        const bool writes = io->cmdp[0] == kWrite10;
+        if (writes && diskReadOnly) return CheckCondition(io, kSenseDataProtect, 0);
+        const size_t first = BigEndian32(io->cmdp + 2);
+        const size_t count = (size_t{io->cmdp[7]} << 8) | io->cmdp[8];
+        // Bad blocks are looked for before the range is checked, so a diskette with no stored
+        // bytes can still answer with the sense the test chose. One bad block fails the whole read
+        // and leaves the buffer untouched; a write ignores them, as Pwrite does.
+        const auto bad = [&](uint32_t block) { return block >= first && block - first < count; };
+        if (!writes && std::any_of(badBlocks.begin(), badBlocks.end(), bad)) {
+          return CheckCondition(io, badBlockSenseKey, badBlockSense);
         }
-        // Copies exactly one block, whatever count the command carries; the block must lie within
-        // the stored bytes.
-        std::memcpy(io->dxferp, disk->data() + size_t{block} * kSector, kSector);
-        io->status = 0;
-        io->host_status = 0;
-        io->driver_status = 0;
-        return 0;
-      }
-      if (diskReadOnly) {
-        io->status = 2;
-        io->sb_len_wr = 18;
-        io->sbp[2] = 0x07;
-        return 0;
-      }
-      // Any other command is taken as a format, with the block count in bytes 4 to 7 of the
-      // parameter list: 00 00 0B 40 is 2880 blocks, or 1474560 bytes.
-      const uint32_t blocks = (uint32_t{list[4]} << 24) | (uint32_t{list[5]} << 16) |
-                              (uint32_t{list[6]} << 8) | list[7];
+        // The drive knows its new size as soon as a format ends, without a rescan.
+        if (first + count > disk->size() / kSector) {
+          return CheckCondition(io, kSenseIllegalRequest, kBlockOutOfRange);
+        }
+        // Moves no more than the caller's buffer holds, whatever count the command carries.
+        const size_t bytes = std::min<size_t>(count * kSector, io->dxfer_len);
+        uint8_t* stored = disk->data() + first * kSector;
+        if (writes) {
+          std::memcpy(stored, io->dxferp, bytes);
+        } else {
+          std::memcpy(io->dxferp, stored, bytes);
+        }
+        return GoodStatus(io);
+      }
+      if (io->cmdp[0] != kFormatUnit) {
+        return CheckCondition(io, kSenseIllegalRequest, kUnknownCommand);
+      }
+      if (diskReadOnly) return CheckCondition(io, kSenseDataProtect, 0);
+      // The block count is in bytes 4 to 7 of the parameter list: 00 00 0B 40 is 2880 blocks, or
+      // 1474560 bytes.
+      const uint32_t blocks = BigEndian32(static_cast<const uint8_t*>(io->dxferp) + 4);
       // Formatting to the same size keeps the contents. A new size zeroes them, but BLKGETSIZE64
       // and Pread go on using the old capacity until a rescan.
       if (disk->size() != blocks * kSector) disk->assign(blocks * kSector, 0);
-      io->status = 0;
-      io->host_status = 0;
-      io->driver_status = 0;
-      return 0;
+      return GoodStatus(io);
     }
     default:
       return -ENOTTY;
